The related-programs data file is read in pieces of at most 4095 bytes, so a longer line is not treated as one row. Depending on where the break falls, its last field is cut short or the whole row disappears, and the remainder is read as a line of its own, even after a comment. Please make every line count as one line whatever its length, so that a long description or download address arrives complete. If reading the file fails partway, the tables should be empty rather than hold part of it. Shorter lines must give the same rows as today.

ReadFile takes the data file apart with fgets and a 4096-byte buffer, and it treats each result of fgets as a complete line. That holds only while a line and its newline fit into 4095 characters. For anything longer, fgets returns the first 4095 characters and delivers the rest on the next call. Nothing in the loop notices that the first piece did not end in a newline, so the second piece goes through the same comment check, the same SplitTabs and the same keyword comparison as a genuine line.

The outcome depends on where the break falls. Take an offer line whose keyword, six short fields and tabs take 60 bytes, followed by a description of 5000 bytes. The first piece has 8 fields, so the row is accepted with a description of 4035 bytes. The remaining 965 bytes form a line with one field that matches no keyword, so they vanish. The row looks healthy, and its text simply stops in the middle.

A language line fares worse. If "language", a two-letter code, the version "2.1" and their tabs take 16 bytes, and the primary address is 4200 bytes long with a 30-byte fallback after it, the first piece holds 4 fields and the second holds 2. Neither has the required 5, so the whole edition is missing from the table. A long comment has the opposite problem: its second piece no longer starts with '#', so it is judged as data. If that piece happened to begin with "program" and had five fields, it would even become a row.

A larger buffer would only move the limit. Joining pieces until a newline turns up would work, but it would keep a second weakness of this code: each line is copied into a std::string, each field is copied again by SplitTabs, and Keep copies most fields a third time into a deque. That deque exists only because the rows are made of plain pointers that need stable addresses.

Both matters have one answer, which is to keep the file's text itself. LFileReadWhole comes from the header that already supplies LFileOpenStream, and it takes the same path, size bound and trust value. It fills an LLongString, which is NUL-terminated whenever it has a buffer. I store that string in Tables, turn newlines and tabs into terminators in place, and let the rows point into it. Keep and the deque then have no purpose, and the line length stops mattering because there is no line buffer any more.

The lifetime of the pointers stays as callers know it. The rows used to point into texts owned by Tables, and now they point into one text owned by Tables. ReadFile still begins by assigning fresh Tables, so a reload invalidates old rows exactly as before. What I have to respect is the order: the text must be read completely before the first pointer is taken, and it must not grow or move afterwards. ReadFile does both steps in sequence and nothing else touches the string, and I leave a comment that says so.

NextLine has to reproduce the small habits of the present loop. It looks for the newline with memchr, bounded by the end of the text, so a last line without a newline is still returned. It strips every trailing '\r', as the present loop does. The present code also builds its std::string from a C string, which ends a line at an embedded NUL byte. Measuring the line with strlen after terminating it gives the same result, while the search for the next line still starts after the newline.

SplitTabs keeps its rule that empty fields count, so "a\t\tb" still gives three fields. Instead of a vector it fills a fixed array of 8 pointers, because the widest row, the offer, has 8 fields including the keyword. The count must go on past 8, though. If it stopped there, an offer line with 9 fields would be mistaken for a valid one, whereas today it is skipped. So the count grows for every field, and only the storing is limited.

I move the choice of the table into AddRow, since the read loop and the meaning of a row are separate concerns once lines arrive whole. The conditions stay the same: "offer" with 8 fields while fewer than 32 offers are stored, and "language" and "program" with 5 fields each. The administrator flag is still 1 only when field 6 is exactly "1", now tested with strcmp. The number 32 gets a name, because it is tied to the 32-bit selection, and the loop that installs the chosen offers also stops at index 32.

For a common line nothing changes. "program\tk1\tName\tfolder\tstem\r\n" gives 5 fields under the present code, with "stem" free of the carriage return, and it becomes one program row. Under the new code NextLine terminates the text at the newline, removes the '\r', and SplitTabs gives the same five texts. The only difference is that the four kept fields are addresses inside one buffer rather than four separate strings.

One difference is deliberate. With fgets, a read error in the middle of the file ends the loop quietly and leaves the rows read so far. LFileReadWhole returns false in that case, and then no line is parsed, so only the closing null row is added. I prefer that to half a catalogue, because a caller cannot tell a partial table from a complete one. A missing file already gives empty tables, and loaded is still set before the attempt, so a failed read is not repeated on each access.

An empty file deserves a glance, since the string may then have no buffer. GetBuffer gives null and GetLength gives 0, so the start and the end are equal and NextLine returns null at once. The cost on the other side is that comments and skipped lines now stay in memory with the tables. The bound remains kOwnSmallFileMaxBytes, and a file of this kind is probably small, so I accept that in exchange for far fewer allocations.

Tests should load a file with an offer description of 5000 bytes and compare the whole text, and a language line with a 4200-byte primary address followed by a fallback. A comment of 4095 bytes that runs straight on into "program" and four tab-separated fields should add nothing. It is also worth pinning an offer line with 9 fields, a last line without a newline, CRLF endings and an empty field in the middle, because these are the cases where splitting in place could quietly differ from copying.

What I still want to check is the code that displays descriptions and uses the language addresses, since it can now receive texts longer than a 4095-byte piece could ever hold. LanguageVersionRow and the catalogue row hand out plain const char pointers with no stated limit, so callers are probably prepared for any length. The row types and the functions that return them stay as they are, which means no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads a tab-separated data file into three tables and answers lookups about related programs
  * from them. The first access to a table triggers the load, and everything afterwards reads the
- * same process-wide tables. Rows hold plain pointers into text owned by those tables, so a reload
+ * same process-wide tables. The file's text is read whole, kept with the tables and cut into its
+ * fields in place. Rows hold plain pointers into that text, so a reload
  * invalidates each row and string handed out before. Lookups by program key or application name
  * fall back to the given key when no row matches, and the installed checks build on that lookup.
  */
@@ -12,20 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
 #include "framework/core/LDesktopServices.h"
+#include "framework/core/LStringLongTemplate.h"
 #include "framework/core/LSystem.h"
 
 namespace {
 
 constexpr int kMaxNotInstalledCount = 4;
 constexpr char kDataFileName[] = "related-programs.tsv";
+// Gives every offer a bit in the 32-bit selection.
+constexpr size_t kMaxOffers = 32;
+// The fields of the widest row, the offer, with its leading keyword.
+constexpr size_t kMaxRowFields = 8;
 
 struct Tables {
-    std::deque<std::string> texts;  // stable addresses for the rows' fields
+    LLongString text;  // the whole file, cut up in place; the rows' fields point into it
     std::vector<RelatedProgramsCatalogueRow> catalogue;
     std::vector<RelatedProgramTableRow> programs;
     std::vector<LanguageVersionRow> languages;
@@ -37,23 +42,62 @@
     return tables;
 }
 
-// Appending to a deque does not move its existing elements, so earlier pointers stay valid. A
-// vector of strings would move short texts as it grows and break them.
-const char* Keep(Tables& tables, const std::string& text) {
-    tables.texts.push_back(text);
-    return tables.texts.back().c_str();
-}
-
-std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
+// One line's fields, as pointers into the text the line stands in.
+struct RowFields {
+    const char* fields[kMaxRowFields] = {};
+    // All fields of the line, also those beyond the ones kept, so that a line with too many is not
+    // taken for a complete row.
+    size_t count = 0;
+
+    // The field count includes the leading keyword.
+    bool Is(const char* keyword, size_t fieldCount) const {
+        return count == fieldCount && strcmp(fields[0], keyword) == 0;
+    }
+};
+
+// Ends the next line of the text in place and returns it without its line end; rest moves on to
+// the line after it. Null when the text is used up. The byte at end must be a NUL, which closes a
+// last line that has no newline.
+char* NextLine(char*& rest, char* end) {
+    if (rest == end) return nullptr;
+    char* line = rest;
+    char* newline = static_cast<char*>(memchr(line, '\n', size_t(end - line)));
+    if (newline) *newline = 0;
+    rest = newline ? newline + 1 : end;
+    // A NUL byte inside the line ends it early; the next line still starts after the newline.
+    size_t length = strlen(line);
+    while (length > 0 && line[length - 1] == '\r') line[--length] = 0;
+    return line;
+}
+
+// Puts a NUL in place of each tab of the line.
+RowFields SplitTabs(char* line) {
+    RowFields row;
     for (;;) {
-        size_t tab = line.find('\t', start);
+        char* tab = strchr(line, '\t');
+        if (tab) *tab = 0;
         // Empty fields are kept, so "a\t\tb" gives three fields and columns hold their positions.
-        // Even a text without a tab gives one field, which lets the caller read f[0] unchecked.
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
+        // Even a text without a tab gives one field.
+        if (row.count < kMaxRowFields) row.fields[row.count] = line;
+        row.count++;
+        if (!tab) return row;
+        line = tab + 1;
+    }
+}
+
+// Adds the row to the table its keyword names. A row with an unknown keyword or with any other
+// field count than its kind has is skipped, and so are offers beyond the cap.
+void AddRow(Tables& tables, const RowFields& row) {
+    const char* const* f = row.fields;
+    if (row.Is("offer", 8) && tables.catalogue.size() < kMaxOffers) {
+        // The file order differs from the struct order: field 6 is the administrator flag and
+        // field 7 the description. The row flags are not read from the file and start at 0.
+        tables.catalogue.push_back(
+            {f[1], f[2], f[3], f[4], f[5], 0, f[7], uint8_t(strcmp(f[6], "1") == 0 ? 1 : 0)});
+    } else if (row.Is("language", 5)) {
+        tables.languages.push_back({f[1], f[2], f[3], f[4]});
+    } else if (row.Is("program", 5)) {
+        tables.programs.push_back({f[1], f[2], f[3], f[4]});
     }
 }
 
@@ -61,34 +105,17 @@
     // Starting from fresh tables keeps a second load from adding to the first. Pointers taken from
     // the old rows are dead from here on.
     tables = Tables();
-    // Set before the file is opened, so a missing file counts as loaded with empty tables and is
-    // not tried again on each access.
+    // Set before the file is read, so a missing or unreadable file counts as loaded with empty
+    // tables and is not tried again on each access.
     tables.loaded = true;
-    if (FILE* file = path ? LFileOpenStream(path, kOwnSmallFileMaxBytes, LFileTrust::Outside) : nullptr) {
-        char buffer[4096];
-        while (fgets(buffer, sizeof buffer, file)) {
-            std::string line(buffer);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            if (line.empty() || line[0] == '#') continue;
-            std::vector<std::string> f = SplitTabs(line);
-            // The field count includes the leading keyword, and a row with any other count is
-            // skipped. The cap of 32 gives every row a bit in the 32-bit selection.
-            if (f[0] == "offer" && f.size() == 8 && tables.catalogue.size() < 32) {
-                // The file order differs from the struct order: field 6 is the administrator flag
-                // and field 7 the description. The row flags are not read from the file and start
-                // at 0.
-                tables.catalogue.push_back({Keep(tables, f[1]), Keep(tables, f[2]), Keep(tables, f[3]),
-                                            Keep(tables, f[4]), Keep(tables, f[5]), 0, Keep(tables, f[7]),
-                                            uint8_t(f[6] == "1" ? 1 : 0)});
-            } else if (f[0] == "language" && f.size() == 5) {
-                tables.languages.push_back(
-                    {Keep(tables, f[1]), Keep(tables, f[2]), Keep(tables, f[3]), Keep(tables, f[4])});
-            } else if (f[0] == "program" && f.size() == 5) {
-                tables.programs.push_back(
-                    {Keep(tables, f[1]), Keep(tables, f[2]), Keep(tables, f[3]), Keep(tables, f[4])});
-            }
+    if (path && LFileReadWhole(path, kOwnSmallFileMaxBytes, LFileTrust::Outside, tables.text)) {
+        // The rows point into the text from here on, so it must not grow or move any more.
+        char* rest = tables.text.GetBuffer();
+        char* end = rest + tables.text.GetLength();
+        while (char* line = NextLine(rest, end)) {
+            if (*line == 0 || *line == '#') continue;
+            AddRow(tables, SplitTabs(line));
         }
-        fclose(file);
     }
     // Added even when nothing could be read, so loops over the catalogue find their end and the
     // count can subtract one without wrapping below zero.
